The shipped-formations test in the DelaunayPositioning tests captures stderr while it builds DelaunayFormationFactory. If the factory throws, the capture is never ended. The factory's reports about the formation files are then lost, and stderr stays captured for whatever runs next in the same process. A throwing factory should still fail this test, but stderr should be restored and the captured text should be shown.

The shipped-formations test calls CaptureStderr(), constructs the factory from the configuration folder, and then calls GetCapturedStderr() inside an EXPECT_EQ. That last call is the one that ends the capture, and it runs if the constructor returns. The constructor is allowed not to return: DelaunayFormationFactory throws std::runtime_error when there is no usable default formation. The exception then leaves the test body before GetCapturedStderr() is reached, and nothing else in these lines ends the capture.

This has two consequences. First, stderr stays redirected after the test has failed, so later tests in the process write into the capture, and GoogleTest aborts the program if another CaptureStderr() starts while one is active. Second, the text already captured is dropped. The comment in the test says that dropped samples are reported on stderr, and those reports probably explain why the default formation is unusable, so they go missing when they are most needed.

I tie the capture to a scope with a small class, StderrCapture, declared before the factory. Its constructor starts the capture, text() ends it and returns what was written, and the destructor ends it if text() has not been called. In that case the destructor writes the text to std::cerr, which is the real stream again by then. The alternative is to build the factory through a pointer inside EXPECT_NO_THROW and collect the text afterwards. That would make the factory nullable and change its later uses, and it would need an extra stop before the grid loop. With the scoped object the factory stays a const local, and the exception still reaches GoogleTest, which reports it as the failure.

Take a configuration folder without a default-formation.conf. Under the present lines the constructor throws, GetCapturedStderr() is skipped, and stderr remains captured. Under the new lines the unwinding destroys the StderrCapture object while capturing is still true, so the stream is restored and any captured text is printed. Now take the folder as it should be, where the factory writes nothing. The present lines compare "" with "", and so do the new ones through text(). The destructor then finds capturing false at the end of the test and does nothing. If a sample is dropped but the factory still builds, the EXPECT_EQ fails and shows the report as it does today.

The flag matters because GetCapturedStderr() must not be called a second time without a new capture, so text() clears capturing first and its comment asks for a single call. Copying is deleted so that one object owns the capture. The file also needs <iostream> for std::cerr and <string> for the return type. The normal path is pinned by the existing expectation. The throwing path is worth checking by hand, by pointing the test at an empty folder and confirming that the exception is reported and that later stderr output still appears.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace decision_making {
 namespace positioning {
@@ -26,6 +28,31 @@
 using testing::HandBuiltModeling;
 using Access = HandBuiltModeling::Access;
 using Vector2 = marlowinds_lib::math::Vector2<double>;
+
+/// Captures the standard error stream from construction until text() is called, or until the scope
+/// is left without that call, as when an exception ends the test.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // No check has seen the text in this case, so it goes to the restored stream.
+        if (capturing) {
+            const std::string unseen = text();
+            std::cerr << unseen;
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns what was written during it; to be called once.
+    std::string text() {
+        capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
 
 TEST(DelaunayPositioningTest, ThePlayModeChoosesTheFormationAndTheUniformNumberThePosition) {
     tests::TemporaryFolder folder;
@@ -52,11 +79,12 @@
 
 /// The formations as shipped, over a grid of ball positions on the whole field.
 TEST(DelaunayPositioningTest, TheShippedFormationsKeepTheTeamInShapeWhereverTheBallIs) {
-    ::testing::internal::CaptureStderr();
+    // Declared before the factory, whose constructor may throw: the capture then still ends.
+    StderrCapture capture;
     // Building the factory must write nothing to stderr, since any dropped sample is reported
     // there.
     const DelaunayFormationFactory factory(std::string(MARLOWINDS_CONFIGURATION_DIR) + "/formation/");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "every sample of every file is used";
+    EXPECT_EQ(capture.text(), "") << "every sample of every file is used";
     // Half the field's length and width, so the grid spans the whole field from -length to length.
     const double length = FieldDescription::FIELD_LENGTH / 2.0;
     const double width = FieldDescription::FIELD_WIDTH / 2.0;
